The video player benchmark times updates without noticing when one fails. If the clip stops reading or decoding partway through, the run still ends with a normal-looking average that describes failed calls. Such a run should end with an error instead of a timing. The uploads figure should also count just the frames uploaded during the timed updates, not the one shown on opening.

The timed loop passes the result of `player.Update(false, 1.0f / 60.0f)` to `benchmark::DoNotOptimize` and does nothing else with it. That result matters: `Update` returns false without a file, when the player is not playing, or on a read or decode error, and in the error case the player stays where it was. Here the player is open and `Play` has been called, so false during the loop points to a frame that did not read or decode. Later calls then probably hit the same frame again, and their cost goes into the average as if they were ordinary updates.

The uploads counter has a smaller fault. It stores `player.FramesUploaded()` as read after the loop, while its comment promises the frames uploaded over the run. A successful `Open` leaves the first frame already in the texture, so that upload is probably in the total although it happens before timing starts. The difference between the count before and after the loop is right whether or not `Open` contributes to it, so the fix does not depend on that detail.

On a failed update I want to call `SkipWithError` and leave the loop at once. A plain `return` at that point would also leave the benchmark function, skipping `CTexture::SetDevice(nullptr)` and whatever cleanup follows it. A `break` would keep the cleanup, but it would go on to write the counter for a run that has no valid result. Moving the timed part into its own function, `RunPlayerUpdates`, solves both: its early `return` ends only the measurement, and the caller carries on to the end of the player's block and then the cleanup. The result of `Update` now decides a branch, so it no longer needs `DoNotOptimize`.

Take a run of 1000 iterations in which the 40th update meets a frame that does not decode. Today all 1000 calls are made, no error is set, and the average mixes 39 good updates with the failed ones. With the check, the loop stops at the 40th call, the run is marked with "player did not update", and no uploads value is stored. For a healthy run, suppose the player's count is 1 after opening and 151 after the loop. Today the counter reports 151, whereas it should report 150.

An update that is not yet due a new frame is not one of the documented reasons for returning false, so a clip slower than 60 frames a second should not trigger the error. The clip also loops for ever once playing, so a long run should not fail by reaching the end. The counter keeps its name and remains a total. To check this, a damaged copy of the clip should give the error, and the intact clip should still give a timing, with an uploads value that leaves out the opening frame.

@@ -43,6 +43,26 @@
 }
 BENCHMARK(BM_VideoReadAndDecodeFrame)->Unit(benchmark::kMillisecond);
 
+// The timed part of the player's benchmark, for a player that is open and playing. It is a
+// function of its own so that a failed update can leave it at once, while the caller still ends
+// the player and gives the device back in the right order.
+void RunPlayerUpdates(benchmark::State& state, CVideoPlayer& player)
+{
+    // Opening has already put the first frame into the texture, outside the timed loop, so the
+    // uploads are counted from where the player stands now.
+    const int32_t uploadsBefore = player.FramesUploaded();
+    for (auto _ : state) {
+        // Each call moves the clip on by a sixtieth of a second. False is a frame that did not read
+        // or decode: the player stays on it, and timing further calls would measure the failure.
+        if (!player.Update(false, 1.0f / 60.0f)) {
+            state.SkipWithError("player did not update");
+            return;
+        }
+    }
+    // How many frames were uploaded over the run, which helps in reading the average.
+    state.counters["uploads"] = static_cast<double>(player.FramesUploaded() - uploadsBefore);
+}
+
 void BM_VideoPlayerUpdateAt60Hz(benchmark::State& state)
 {
     gfx::Api* api = nullptr;
@@ -64,11 +84,7 @@
             state.SkipWithError("build the data target first");
         } else {
             player.Play();
-            // Each call moves the clip on by a sixtieth of a second. The uploads counter tells how
-            // many frames were uploaded over the run, which helps in reading the average.
-            for (auto _ : state)
-                benchmark::DoNotOptimize(player.Update(false, 1.0f / 60.0f));
-            state.counters["uploads"] = static_cast<double>(player.FramesUploaded());
+            RunPlayerUpdates(state, player);
         }
     }
     CTexture::SetDevice(nullptr);
